A test that runs the service as its own process can only do part of what an in-process test can. Over control requests it should also be able to replace and list the commits, serve a raw commit list or archive, give one sha its own folder, read the target or a header of the latest request, and return the service to plain answers with zero counts. The behaviour request also answers "ok" to an unknown or missing endpoint and accepts numbers such as "5s" or "-1". Those requests should get a 400 with the reason and change nothing, so that a mistyped test fails early.

The control requests exist for a service that runs as its own process, where a test cannot call the `Service` methods directly. Today they cover four things: setting a behaviour, pushing a commit, changing the common archive folder and reading two counts. The class offers more than that: `setCommits`, `setCommitsBody`, `setArchiveFolderFor`, `setArchiveBody`, `lastTarget` and `lastHeader`. In-process tests rely on several of these, for example to check that the commits request carries `Cache-Control: no-cache`. A test outside the process has no way to ask the same question.

The behaviour route has a second problem, which matters more as the control surface grows. It reports one kind of mistake and hides the others. An unknown fault name is caught and answered with a 400, but the endpoint is only compared with "commits", "archive" and "all". If none of them matches, no `setBehaviour` call happens and the answer is still "ok".

Take `endpoint=archives&fault=cut`. Under the present lines, `b.fault` becomes `Fault::Cut`, both comparisons on `ep` fail, and the reply is "ok" while the archive endpoint keeps its earlier behaviour. A test that expects a broken download then sees a working one and blames the wrong program. Under the new lines the same request gets a 400 with the text "unknown endpoint archives". A missing endpoint arrives as an empty string and takes the same path.

Numbers have a similar weakness. `std::stoi` stops at the first character that is not a digit, so `delay_ms=5s` quietly becomes a delay of 5 milliseconds. `std::stoul` accepts a minus sign and wraps, so `piece=-1` becomes the largest unsigned long. Text without any digits, such as `status=abc`, throws, but that call stands after the `catch` block, so the exception leaves the handler. The HTTP library probably turns that into a 500, which says little about the cause.

I replace those calls with one helper, `readNumber`, built on `std::from_chars`. It requires the number to use up the whole text and rejects a leading minus sign. `delay_ms=5s` then gives a 400 with "bad number for delay_ms: 5s", while `delay_ms=5` still stores 5. When the parameter is absent, the helper leaves its target untouched, so the defaults of `Behaviour` keep working as they do now. It is a template because `pieceBytes` is a `size_t` while `status` and `delayMs` are `int`, and each should be checked against its own range.

The 400 answer should not be written again in every route. I add a small wrapper, `control`, that takes a function returning the text of the answer, sends that text as `text/plain`, and turns `std::invalid_argument` into a 400 with the exception's message. It catches only that type, because `faultNamed` and the new helpers throw it for bad input. Any other exception is a fault in the service itself and should not be presented as the caller's mistake.

The alternative is to widen the existing `try` block in the behaviour route and copy it into each new route that reads a name or a number. That works, but every copy could drift, and a later route could easily forget it. The push and stats routes can stay as they are, since neither parses a name or a number.

A refused request must leave the service as it was. In the behaviour route the fault, the numbers and the endpoint are all parsed before the first `setBehaviour` call, because `endpointsNamed` returns the complete list or throws. The fault is still read first, so an unknown fault gives the same 400 and the same text as before, even if something else in the request is wrong too.

For the commits I want one route that both replaces and lists them. With `count=5` it installs five sample commits through `setCommits` and `sampleCommits`, and in either case it answers the ids, one per line. The list is needed because a folder for a single sha is of little use to a test that does not know the ids. Without `count` nothing is replaced. I use -1 as the marker for "absent", which is safe because `readNumber` refuses negative input, and `count=0` still means an empty list.

The raw commit list and the raw archive have to travel in a request body, since neither fits sensibly in a query string. These two routes therefore use POST, unlike the rest. Reading a file by path would keep everything on GET, but then each test would have to write a temporary file first. The HTTP library probably applies a much smaller size limit to form data than to other content, so the comment tells callers to send `application/octet-stream`. An empty body clears the raw text, which brings the generated answer back.

The archive folder route keeps its present meaning when no `sha` is given: it calls `setArchiveFolder` with the path and answers "ok". With a `sha` it calls `setArchiveFolderFor` instead. Existing requests carry only `path`, so they behave as before.

To read back the latest request, a route answers its target or, when `header` is given, the value of that header. Here "all" makes no sense, because there are two latest requests and only one answer, so it is refused with a 400. An empty answer means either that no request has come or that the header was absent, and the counts from the stats route tell the two apart.

A long-lived process also needs a way back to a clean state between test cases. The reset route clears the behaviours, the recorded requests, both raw bodies and the folders for single shas, all under `mu_` so that a request sees either the old state or the new one. It keeps the commit list and the common folder, since those are the data the process was set up with and can be replaced by their own routes. Clearing the recorded requests also sets both counts in the stats answer to zero.

A test should pin down that `endpoint=archives`, a missing endpoint, `delay_ms=5s` and `piece=-1` each give a 400 and leave the earlier behaviour in force. It should also check that `count=2` answers two ids, that a posted commit list comes back byte for byte and disappears after an empty post, and that a folder for one sha does not affect another. For the reset, one faulty download followed by a reset should give "commits=0 archive=0" and then a normal archive.

@@ -3,8 +3,10 @@
 #include "zipwriter.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -406,50 +408,137 @@
         throw std::invalid_argument("unknown fault " + n);
     return it->second;
 }
+
+// Throws for an unknown name and for a missing parameter, as faultNamed() does.
+std::vector<Endpoint> endpointsNamed(const std::string& n) {
+    if (n == "commits")
+        return {Endpoint::Commits};
+    if (n == "archive")
+        return {Endpoint::Archive};
+    if (n == "all")
+        return {Endpoint::Commits, Endpoint::Archive};
+    throw std::invalid_argument("unknown endpoint " + n);
+}
+
+// Reads a number into out, or leaves out alone when the parameter is absent. The whole text must be
+// digits: std::stoi would take "5s" as 5, and std::stoul would wrap "-1" to a huge value.
+template <typename T>
+void readNumber(const httplib::Request& req, const char* name, T& out) {
+    if (!req.has_param(name))
+        return;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    T value{};
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || text[0] == '-')
+        throw std::invalid_argument("bad number for " + std::string(name) + ": " + text);
+    out = value;
+}
+
+// Makes a control route's handler from a function that returns the text to answer. When that
+// function throws std::invalid_argument, the answer is a 400 with the reason; it should therefore
+// read all its parameters before it changes anything.
+httplib::Server::Handler control(std::function<std::string(const httplib::Request&)> answer) {
+    return [answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+        try {
+            res.set_content(answer(req), "text/plain");
+        } catch (const std::invalid_argument& e) {
+            res.status = 400;
+            res.set_content(e.what(), "text/plain");
+        }
+    };
+}
 } // namespace
 
 // Control requests, for a service run as its own process:
 //   /_control/behaviour?endpoint=commits|archive|all&fault=NAME&status=N&gzip=1&delay_ms=N&piece=N&no_length=1
 //   /_control/push?title=T&date=D      a new newest commit; answers its id
-//   /_control/archive-folder?path=DIR
+//   /_control/commits?count=N          N sample commits replace the list; without count it stays.
+//                                      Answers the ids, newest first, one per line
+//   /_control/commits-body             POST: the request body is served as the commit list
+//   /_control/archive-folder?path=DIR&sha=SHA
+//                                      with sha, the folder for that one; without, the common one
+//   /_control/archive-body             POST: the request body is served as the archive
+//   /_control/last?endpoint=commits|archive&header=NAME
+//                                      that header of the latest request; without header, its target
+//   /_control/reset                    no faults, raw bodies or folders for one sha; counts at 0
 //   /_control/stats                    "commits=N archive=M"
+// An empty POST body brings the generated answer back. Send it as application/octet-stream, because
+// the server accepts only short form data.
+// An unknown fault or endpoint and a bad number give a 400 with the reason and change nothing.
 void Service::route_control() {
-    server_->Get("/_control/behaviour", [this](const httplib::Request& req, httplib::Response& res) {
+    server_->Get("/_control/behaviour", control([this](const httplib::Request& req) {
         // Starts from the defaults, so each request replaces the whole behaviour; an option left
         // out does not keep its earlier value.
         Behaviour b;
-        try {
-            b.fault = faultNamed(req.get_param_value("fault"));
-        } catch (const std::exception& e) {
-            res.status = 400;
-            res.set_content(e.what(), "text/plain");
-            return;
-        }
-        if (req.has_param("status")) b.status = std::stoi(req.get_param_value("status"));
-        if (req.has_param("delay_ms")) b.delayMs = std::stoi(req.get_param_value("delay_ms"));
-        if (req.has_param("piece")) b.pieceBytes = std::stoul(req.get_param_value("piece"));
+        b.fault = faultNamed(req.get_param_value("fault"));
+        readNumber(req, "status", b.status);
+        readNumber(req, "delay_ms", b.delayMs);
+        readNumber(req, "piece", b.pieceBytes);
         b.noLength = req.get_param_value("no_length") == "1";
         b.gzip = req.get_param_value("gzip") == "1";
-        std::string ep = req.get_param_value("endpoint");
-        if (ep == "commits" || ep == "all") setBehaviour(Endpoint::Commits, b);
-        if (ep == "archive" || ep == "all") setBehaviour(Endpoint::Archive, b);
-        res.set_content("ok", "text/plain");
-    });
+        for (Endpoint e : endpointsNamed(req.get_param_value("endpoint")))
+            setBehaviour(e, b);
+        return "ok";
+    }));
     server_->Get("/_control/push", [this](const httplib::Request& req, httplib::Response& res) {
         // Goes through pushCommit(), so it also drops a raw commits body set earlier.
         res.set_content(pushCommit(req.get_param_value("title"), req.get_param_value("date")), "text/plain");
     });
-    server_->Get("/_control/archive-folder", [this](const httplib::Request& req, httplib::Response& res) {
-        // Changes the common folder only; folders set for a particular sha still win.
-        setArchiveFolder(req.get_param_value("path"));
-        res.set_content("ok", "text/plain");
-    });
+    server_->Get("/_control/commits", control([this](const httplib::Request& req) {
+        // readNumber() refuses negative numbers, so -1 can only mean that count is absent.
+        int count = -1;
+        readNumber(req, "count", count);
+        if (count >= 0)
+            setCommits(sampleCommits(count));
+        std::string ids;
+        for (const Commit& c : commits())
+            ids += c.id + "\n";
+        return ids;
+    }));
+    server_->Post("/_control/commits-body", control([this](const httplib::Request& req) {
+        setCommitsBody(req.body);
+        return "ok";
+    }));
+    server_->Get("/_control/archive-folder", control([this](const httplib::Request& req) {
+        // Without a sha this changes the common folder only; folders set for a particular sha
+        // still win.
+        const std::string path = req.get_param_value("path");
+        if (req.has_param("sha"))
+            setArchiveFolderFor(req.get_param_value("sha"), path);
+        else
+            setArchiveFolder(path);
+        return "ok";
+    }));
+    server_->Post("/_control/archive-body", control([this](const httplib::Request& req) {
+        setArchiveBody(req.body);
+        return "ok";
+    }));
     server_->Get("/_control/stats", [this](const httplib::Request&, httplib::Response& res) {
         // Control requests do not pass through the counting handler, so asking for the counts
         // leaves them unchanged.
         res.set_content("commits=" + std::to_string(requests(Endpoint::Commits)) +
                         " archive=" + std::to_string(requests(Endpoint::Archive)), "text/plain");
     });
+    server_->Get("/_control/last", control([this](const httplib::Request& req) {
+        const std::vector<Endpoint> named = endpointsNamed(req.get_param_value("endpoint"));
+        // "all" names two endpoints, but there is room for only one answer.
+        if (named.size() != 1)
+            throw std::invalid_argument("last needs a single endpoint");
+        return req.has_param("header") ? lastHeader(named[0], req.get_param_value("header"))
+                                       : lastTarget(named[0]);
+    }));
+    server_->Get("/_control/reset", control([this](const httplib::Request&) {
+        // The commit list and the common folder stay. A request that is already being delayed keeps
+        // its own copy of the behaviour and finishes with it.
+        std::lock_guard<std::mutex> lk(mu_);
+        behaviour_.clear();
+        seen_.clear();
+        commitsBody_.clear();
+        archiveBody_.clear();
+        archiveFolderFor_.clear();
+        return "ok";
+    }));
 }
 
 } // namespace velmo::testservice
